The test that kills an endlessly committing child passes even if that child ended by itself after its first commit, so no kill ever interrupted it. The test must fail in that case and report the child's own exit status; otherwise it claims coverage of TerminateProcess that it never had.

The test waits for the file ending in -committed, sleeps for the chosen delay, calls child.kill() and goes straight on to recoverCommits. kill() ignores the result of TerminateProcess, waits on the handle and returns nothing. If the child has already ended, TerminateProcess fails, the wait returns at once, and the test cannot tell this from a real kill. A child that stops on an error after its first commit probably leaves a whole package behind, so the later checks would pass on it. The same silence covers a child that does not end within the 20000 ms wait: recovery would then run beside a live committer.

The exit code already holds the answer. TerminateProcess gives the process the status 9, and wait() returns whatever status the process ended with, or -1 when it did not end in time. So kill() can wait through wait(20000) and return whether the status is the one it set. Checking only the return value of TerminateProcess would be weaker, because it says that termination was requested, not that the process is gone. Probing for a running child just before the kill would leave a gap in which it could still end by itself. The number 9 gets a name, since it is now both set and compared, and it has to stay distinct from the statuses the children choose themselves.

Take a child that exits with status 2 during the 250 ms delay. Today kill() has no effect and the test goes on to recovery. With the check, wait(20000) gives 2, kill() returns false, and the test stops with status 2 in its message. For a child that is still committing, wait(20000) gives 9, kill() returns true and the test continues as it does now.

The check has to be an ASSERT placed before recovery, because nothing after it means anything if the child was not killed or is still running. Any other caller of kill() can ignore the result, and the 20000 ms bound stays the same.

@@ -170,9 +170,14 @@
         ::GetExitCodeProcess(m_info.hProcess, &code);
         return static_cast<int>(code);
     }
-    void kill() {
-        ::TerminateProcess(m_info.hProcess, 9);
-        ::WaitForSingleObject(m_info.hProcess, 20000);
+    // The exit status of a killed child; no child ends with it by itself.
+    static constexpr int kKilled = 9;
+    // Ends the child. True when the kill is what ended it; false when it had
+    // ended by itself before, or did not end within the bound: wait(0) then
+    // gives its own status, or -1.
+    bool kill() {
+        ::TerminateProcess(m_info.hProcess, kKilled);
+        return wait(20000) == kKilled;
     }
 
 private:
@@ -268,7 +273,10 @@
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(waitForFile(root + "-committed")) << "the committer never committed";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        child.kill();
+        // A committer that had stopped by itself was not interrupted, and one
+        // still running would commit during the recovery: neither is the case
+        // tested here.
+        ASSERT_TRUE(child.kill()) << "the kill did not end the committer, its status: " << child.wait(0);
         LocalFileSystemOps local(LocalFileSystemOps::Durability::None);
         recovered += !recoverCommits(local, u16(dir.path()), u"pkg", false).empty();
         const Files after = contentOf(root);
